When the save folder chosen in Settings is missing at start, for example because it is on an unplugged drive, or when a plain file has taken its place, saves go to the Desktop and saveFolder() reports nothing. People then look for their sounds in the wrong place. Please show an error notice at start, once the library has been read, that names the chosen path, says which of the two is wrong and says that sounds go to the Desktop. If the user chooses a different folder while that notice is still waiting its turn, it should not appear. Where saves go must not change.

saveFolder() already decides correctly where a save goes. It returns the path in saveFolderPath_ only when that path is set, not empty and an existing directory, and otherwise it returns AppPaths::desktopFolder(). The trouble is that the fallback is silent. The user's choice stays stored, the folder behind it is gone, and nothing in this function tells anyone that the two no longer agree.

Take a stored path of "/media/disk/Exports" with the drive unplugged. Today QFileInfo(...).isDir() is false, saveFolder() returns the Desktop, and libraryLoaded() goes from connectLibraryFailures() straight to selecting the newest sound. With the change, the same start also says: The save folder “/media/disk/Exports” can't be found, so sounds are saved to the Desktop until it is back. If a plain file now sits at that path, the text is that it isn't a folder, with advice to choose another save folder in Settings. Waiting for a drive helps in the first case but not in the second, so the two deserve separate sentences.

saveFolder() itself might seem the natural place to report this, but it is a const query. The editor screen, for one, calls it just to get a folder name for display, so a notice raised there would come up whenever some view asks. The start is the right moment, because the stored choice meets the disk as it is now. The promise "until it is back" also holds without further work: saveFolder() checks the directory on every call, so it picks the folder up again as soon as it reappears.

Within the start, I put the check in libraryLoaded(), right after connectLibraryFailures(), and not beside the setSaveFolderPath() call in the constructor. A damaged or read-only library matters more than a redirected save, and an error said earlier would probably make the library's own error wait. Checking at that point also uses the current saveFolderPath_, so a user who picks a good folder while the library is still being read gets no warning at all. I pass true to say(), since sounds landing somewhere unexpected deserves the prominence of an error.

The condition for a usable folder must be the same for the decision and for the warning, or the two could drift apart. I therefore move it into a small file-local function, isSaveFolder(), which saveFolder() calls. The explanation that a plain file would make every save fail moves with it. The result of saveFolder() is the same for every input: no path, an empty path, a missing path, a plain file and a real directory all give what they give today.

A second file-local function, saveFolderProblem(), returns the sentence or std::nullopt. No path and an empty path both count as nothing chosen, so someone who never set a folder sees no new notice. The path goes into the text through a single arg() call, so a percent sign in a folder name is inserted as it stands. QFileInfo::exists() separates the two sentences. A folder under a parent that cannot be searched will probably count as not found, which is close enough for the user.

The warning can become outdated. It may still sit in waitingNotices_ behind another notice when the user chooses a different folder, and it would then describe a choice that no longer applies. setSaveFolderPath() therefore works out the old path's sentence before it assigns the new one, and drops waiting notices with that text. This happens only inside the branch for a changed path, so assigning the same missing folder again keeps the warning. During construction saveFolderPath_ should still be empty, so the call made there removes nothing. A warning already on screen just runs out its time.

Tests should build a model with a missing path stored and check the error notice and saveFolder(), then repeat that with a plain file at the path. An existing directory, an empty string and no stored value should each produce no such notice. One more case should keep the warning waiting behind a library error, choose another folder, and confirm that the warning never shows.

@@ -91,6 +91,33 @@
     model_ = nullptr;
 }
 
+namespace {
+
+// Whether saves can go to path. Only a folder counts: a plain file there would make every save
+// fail.
+bool isSaveFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Why saves go to the Desktop although a folder was chosen; nothing when none was chosen or the
+// chosen one is there.
+std::optional<QString> saveFolderProblem(const std::optional<QString>& chosen)
+{
+    if (!chosen || chosen->isEmpty() || isSaveFolder(*chosen))
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(*chosen);
+    if (QFileInfo::exists(*chosen))
+        return QStringLiteral("“%1” isn't a folder, so sounds are saved to the Desktop. "
+                              "Choose another save folder in Settings.")
+            .arg(shown);
+    return QStringLiteral("The save folder “%1” can't be found, so sounds are saved to the Desktop "
+                          "until it is back.")
+        .arg(shown);
+}
+
+} // namespace
+
 AppModel::AppModel(LibraryStore* library, QObject* parent)
     : AppModel(library, Services{}, parent)
 {
@@ -165,6 +192,9 @@
 void AppModel::libraryLoaded()
 {
     connectLibraryFailures();
+    // After what is wrong with the library itself, which matters more.
+    if (const auto problem = saveFolderProblem(saveFolderPath_))
+        say(*problem, true);
     // The newest sound opens, unless the user chose one while the library was read.
     const auto& items = library_->items();
     if (!selection_)
@@ -327,6 +357,10 @@
 void AppModel::setSaveFolderPath(std::optional<QString> path)
 {
     if (path != saveFolderPath_) {
+        // The start's warning about the folder chosen before is out of date if it still waits.
+        if (const auto problem = saveFolderProblem(saveFolderPath_))
+            waitingNotices_.removeIf(
+                [&problem](const QueuedNotice& waiting) { return waiting.notice.text == *problem; });
         saveFolderPath_ = path;
         emit saveFolderPathChanged();
     }
@@ -338,8 +372,7 @@
 
 QString AppModel::saveFolder() const
 {
-    // Only a folder counts: a plain file at the chosen path would make every save fail.
-    if (saveFolderPath_ && !saveFolderPath_->isEmpty() && QFileInfo(*saveFolderPath_).isDir())
+    if (saveFolderPath_ && isSaveFolder(*saveFolderPath_))
         return *saveFolderPath_;
     return AppPaths::desktopFolder();
 }
